The kill-and-resume driver can only rewrite or restore a site, so a test cannot ask what a killed run left behind without changing it. Add a `status SITE` mode that reports whether a run was stopped and which backed-up pages were recorded as written, leaving the site's pages untouched.

The usage comment offers two modes, `rewrite` and `restore`, and both change the site. A test that kills the driver can therefore only learn where the kill landed by starting another run, which alters the state it wants to examine. The mode word also goes unchecked between the successful open and the collection of `edits`. Today `status SITE` therefore carries on into the page work, where it is probably treated as a restore.

The journal already holds the answer. `runStopped()` covers a rewrite or a restore that was stopped before its end, and `backups()` gives the copies not yet put back, oldest first, each with a `written` flag. I prefer `backups()` to `writtenPages()` because it also shows a page that was copied but has no written record, which is one of the states a kill can leave. Answering straight after the open keeps the existing failure path: if another process holds the site, the error goes to stderr and the exit code is 2. Returning before `edits` is declared means that no page is read or moved.

Take a rewrite killed after `index.html` was recorded as written and `shop/cart.html` was only backed up. The new mode prints `stopped`, `written index.html` and `copied shop/cart.html`, then exits 1. For a site with no stopped run and no backups it prints only `not stopped` and exits 0. After a completed rewrite it still lists the written pages, because their backups remain, but the exit code is 0. These exit codes differ in meaning from those of the other modes, so the header comment has to spell them out.

One case needs care when reading the output. The rewriter writes a page before it records it as written, so a kill between those two steps leaves a new page on disk that the journal still reports as `copied`. The output describes the journal's records and not the files, and a comment should say so. A test should pin down the exit code before and after a resume, and check that the site's bytes are the same on either side of a `status` call.

@@ -2,7 +2,11 @@
 //   rewritedriver rewrite PRISTINE SITE   makes a link per form found in PRISTINE,
 //                                         then rewrites SITE's copies of its pages
 //   rewritedriver restore SITE            puts the backups back
+//   rewritedriver status SITE             prints whether a run was stopped before its end
+//                                         and the backups not yet put back, oldest first
 // Exits 0 when every page was done, 1 when one was left, 2 when nothing could start.
+// A status moves no page; it exits 0 when no run was stopped, 1 when one was, 2 when
+// the journal could not be opened.
 #include "journal.h"
 #include "pageedit.h"
 #include "rewriter.h"
@@ -61,6 +65,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(journal.errorString()));
         return 2;
     }
+    if (arguments.value(1) == QStringLiteral("status")) {
+        // What the journal recorded: a run killed between writing a page and recording
+        // it leaves that page as copied.
+        const bool stopped = journal.runStopped();
+        std::printf("%s\n", stopped ? "stopped" : "not stopped");
+        for (const BackupRecord& backup : journal.backups()) {
+            std::printf("%s %s\n", backup.written ? "written" : "copied", qPrintable(backup.relativePath));
+        }
+        return stopped ? 1 : 0;
+    }
     std::vector<PageEdit> edits;
     QStringList pages;
     for (QDirIterator found(arguments.value(2), QDir::Files, QDirIterator::Subdirectories);
